The InspectAnnexB test's main buffer carries an SPS, a PPS and an IDR slice together, so a flag raised by the wrong unit type would go unnoticed there. We want tests proving that a lone NAL unit of any type raises its own flag or none, because a wrong summary misdescribes the frame.

InspectAnnexB fills three independent flags: hasIdr for type 5, hasSps for type 7 and hasPps for type 8. The test ReportsIdrSpsAndPpsIgnoringReferenceBits starts from one normalized buffer with the header bytes 0x67, 0x68 and 0x65. When all three types are present, that buffer cannot tell which unit raised which flag. If hasPps were wrongly set by type 5, the result for it would be the same.

The clearest way to separate the flags is to inspect one unit at a time. A header byte is small enough to cover exhaustively: with the top bit clear there are 128 values, which is 32 types at each of four reference levels. I prefer that sweep to a few hand-picked types, because it also takes in the neighbours 4, 6 and 9, where a sloppy range comparison would show. The expected flags follow directly from the low five bits, so no table is needed. I leave out headers with the top bit set, since that bit is forbidden in valid H.264 and the header comment promises nothing about it.

The payload deserves some care too. If it holds 0x65, 0x67 and 0x68, a scan that takes payload bytes for headers raises extra flags and fails. None of those bytes forms a start code, so the buffer still holds exactly one unit. A small builder next to the other byte helpers keeps this layout and its reason in one place.

For example, header 0x68 gives type 8, so only hasPps should be true, even though 0x65 and 0x67 follow in the payload. Header 0x06 gives type 6, so all three flags should be false. With the existing three-unit buffer, all three flags are simply expected to be true. Each pass of the loop needs the header value in its failure trace, otherwise a failed comparison would not say which unit caused it. InspectAnnexB itself needs no change, as these expectations follow from its documented types.

@@ -34,6 +34,10 @@
   std::copy(tail.begin(), tail.end(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
   return buffer;
 }
+
+// One NAL unit behind a start code. Its payload holds the header bytes of an
+// IDR slice, an SPS and a PPS, which must not count as units.
+Bytes SingleUnit(std::uint8_t header) { return {0, 0, 0, 1, header, 0x65, 0x67, 0x68}; }
 
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
 
@@ -84,6 +88,18 @@
   EXPECT_TRUE(output.empty());
 }
 
+TEST(InspectTest, ReportsOnlyTheTypeOfASingleUnit) {
+  // Every header byte with the forbidden bit clear: each type at each reference level.
+  for (unsigned header = 0; header < 0x80; ++header) {
+    SCOPED_TRACE(testing::Message() << "header byte " << header);
+    const unsigned type = header & 0x1F;
+    const auto summary = InspectAnnexB(SingleUnit(static_cast<std::uint8_t>(header)));
+    EXPECT_EQ(summary.hasIdr, type == 5);
+    EXPECT_EQ(summary.hasSps, type == 7);
+    EXPECT_EQ(summary.hasPps, type == 8);
+  }
+}
+
 TEST(InspectTest, ReportsIdrSpsAndPpsIgnoringReferenceBits) {
   const Bytes all = Normalize({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x65, 0xCC});
   const auto summary = InspectAnnexB(all);
